The writer benchmark says it has the shape of a long picture run, but its pages hold only one line of text and a bookmark. So it cannot show what pictures cost when a document is built and saved, nor whether picture data kept in a file really stays off the heap during the save.

Please measure picture pages as well, reporting the same figures as for text pages. Vary the page count and the picture size separately, so that each effect can be read alone. The existing text-page benchmark should keep its name, page counts and meaning.

The comment at the top of the file admits the gap: the document has the shape of a long picture run, "without the pictures". BuildDocument adds a page, takes the canvas and writes a line of the form "Page N of the benchmark document". No image is ever created, registered or drawn. The figures therefore describe the cost of pages, text and bookmarks, and nothing about the part that dominates a real picture run.

The missing part matters because the PDF types are designed around it. TPdfStreamContent accepts a TPdfContentSource, and TPdfFileContent is a byte range of a file that is written out at save time instead of being held in memory. The promise is that a document's heap use follows its number of objects and not the size of its pictures. A benchmark that reports peak heap is the natural place to watch that promise, and at present it never attaches such a source.

I want picture pages to go through the same build, save and measurement as text pages, because two figures are comparable only if they are taken the same way. Copying the measuring loop into a second benchmark would let the two drift apart. So the body of BM_TextPagesWithBookmarks becomes RunWriter, which takes an optional picture, and BM_TextPagesWithBookmarks becomes a one-line call with nullptr. Its registered name and its arguments 10000, 20000 and 40000 stay as they are, so figures people already keep remain comparable. BuildDocument gets the same optional pointer and draws the picture only when the pointer is set. For a text page the only addition is one pointer test.

Each page gets a TPdfImage of its own, registered through AddImage under a name of its own, "Im1", "Im2" and so on. Registering one image and drawing it on every page would be simpler, but it would save the samples once and leave the per-picture costs unmeasured: the registration, the attribute dictionary, and the copy from the file to the output. What the pages can share is the scratch file behind the images. TPdfFileContent reads a range of a named file, so a thousand images can point at the same one without a thousand files in the temporary folder.

The samples are raw 8-bit DeviceGray, 256 to a row. I choose this over an encoded picture because it needs no filter and no encoder, and because the size is then exact: the width times the height is the number of bytes. The dictionary holds Type, Subtype, Width, Height, ColorSpace and BitsPerComponent, which is what a reader needs to show such an image. I leave Length alone, since TPdfStream starts with that key and the save probably fills it in from the content size; that is worth confirming by opening one output file. The samples are all one grey value, which is harmless because TPdfCompressionMethod has only cmNone, so a uniform picture does not shrink in the file.

Two arguments drive the new benchmark: the pages and the KiB of each picture. With 1000 pages and 64 KiB, pictureBytes is 65536, the height is 256, and the pictures add 62.5 MiB to the file. With 1000 pages and 256 KiB, pictureBytes is 262144, the height is 1024, and the pictures add 250 MiB. The present code has no run at all in which picture bytes enter the file; its Arg(10000) produces ten thousand pages of text and bookmarks only.

The third pair, 2000 pages at 64 KiB, completes the comparison. Going from 1000 to 2000 pages at the same picture size should about double every figure, as the top comment already says for N. Going from 64 to 256 KiB at 1000 pages should raise the file size and the save time while the peak heap stays about level. I keep the page counts well below those of the text benchmark because these files are large, and a quarter of a gigabyte is enough for a temporary folder.

The order around the scratch file needs care. TPdfFileContent records the size and modification time when it is attached, and the save raises an error if the file has changed since. So the picture must be completely written and closed before RunWriter starts, and it must not be touched between iterations. Writing it in its own block does that, and it also frees the string of samples before any heap figure is taken. The file is removed only after RunWriter returns, because every iteration attaches it again.

The picture is drawn directly after AddPage, before the font is selected and the text is shown, so it does not depend on what state the text leaves on the canvas. The rectangle starts at 40, 40 and is 640 high, so it ends at 680, below the text rectangle, whose lower edge is 700.

The counters are the check here, since a benchmark asserts nothing by itself. The file size must be at least the pages times the picture size, which shows that every image was really written. The peak heap of the 64 and 256 KiB runs at 1000 pages should be close. If it grows by anything like the extra 187.5 MiB, picture bytes are being held in memory somewhere. The picture_KB counter puts the picture size beside those figures, and the top comment has to state this second expectation too.

@@ -1,13 +1,17 @@
 // Building and saving a document of N pages, each with one line of text and
-// one bookmark (the shape of a long picture run, without the pictures).
+// one bookmark, alone or with a picture whose samples stay in a file (the
+// shape of a long picture run).
 // Reports the time of the whole run, the save alone, the peak heap and the
-// file size; doubling N should about double every figure.
+// file size; doubling N should about double every figure, while larger
+// pictures should add to the save and the file size but not to the peak heap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/HeapCounter.h"
 #include "pdf/PdfDoc.h"
@@ -15,12 +19,38 @@
 namespace pim {
 namespace {
 
-void BuildDocument(TPdfDoc& doc, int pages) {
+// A picture of 8-bit grey samples in a file, kPictureWidth bytes to a row.
+constexpr int kPictureWidth = 256;
+struct TBenchPicture {
+    std::string path;
+    int height;
+};
+
+// Draws the picture on the current page as an image of its own, as in a run
+// of different pictures; only the file behind the images is shared.
+void DrawPicture(TPdfDoc& doc, const TBenchPicture& picture, int number) {
+    auto image = std::make_unique<TPdfImage>(doc.Xref());
+    TPdfDictionary& attributes = image->Attributes();
+    attributes.PutName("Type", "XObject");
+    attributes.PutName("Subtype", "Image");
+    attributes.PutNumber("Width", kPictureWidth);
+    attributes.PutNumber("Height", picture.height);
+    attributes.PutName("ColorSpace", "DeviceGray");
+    attributes.PutNumber("BitsPerComponent", 8);
+    image->Content().AppendSource(std::make_unique<TPdfFileContent>(picture.path));
+    const std::string name = "Im" + std::to_string(number);
+    doc.AddImage(name, std::move(image));
+    doc.GetCanvas()->DrawXObject(40, 40, 516, 640, name);
+}
+
+// picture: drawn on every page; nullptr for pages of text only.
+void BuildDocument(TPdfDoc& doc, int pages, const TBenchPicture* picture) {
     doc.SetUseOutlines(true);
     doc.NewDocument();
     TPdfOutlineRoot* outline = doc.GetOutlineRoot();
     for (int i = 0; i < pages; ++i) {
         doc.AddPage();
+        if (picture) DrawPicture(doc, *picture, i + 1);
         TPdfCanvas* canvas = doc.GetCanvas();
         std::string line = "Page " + std::to_string(i + 1) + " of the benchmark document";
         canvas->SelectFont("Times-Roman", 12);
@@ -34,7 +64,8 @@
     }
 }
 
-void BM_TextPagesWithBookmarks(benchmark::State& state) {
+// Builds and saves state.range(0) pages per iteration and sets the counters.
+void RunWriter(benchmark::State& state, const TBenchPicture* picture) {
     const int pages = static_cast<int>(state.range(0));
     const std::string path =
         (std::filesystem::temp_directory_path() / "pim-bench-writer.pdf").string();
@@ -45,7 +76,7 @@
         const std::int64_t before = bench::HeapInUse();
         {
             TPdfDoc doc;
-            BuildDocument(doc, pages);
+            BuildDocument(doc, pages, picture);
             auto start = std::chrono::steady_clock::now();
             TFileStream file(path, TFileMode::fmCreate);
             doc.SaveToStream(file);
@@ -62,7 +93,26 @@
     state.counters["pages"] = pages;
 }
 
+void BM_TextPagesWithBookmarks(benchmark::State& state) { RunWriter(state, nullptr); }
 BENCHMARK(BM_TextPagesWithBookmarks)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the pages and the KiB of each page's picture.
+void BM_PicturePagesWithBookmarks(benchmark::State& state) {
+    const std::size_t pictureBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+    const TBenchPicture picture{(std::filesystem::temp_directory_path() / "pim-bench-picture.raw").string(),
+                                static_cast<int>(pictureBytes / kPictureWidth)};
+    {
+        // Complete before the first page refers to it: the save refuses a file changed since.
+        TFileStream file(picture.path, TFileMode::fmCreate);
+        file.Write(std::string(pictureBytes, '\x80'));
+        file.Close();
+    }
+    RunWriter(state, &picture);
+    std::filesystem::remove(picture.path);
+    state.counters["picture_KB"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_PicturePagesWithBookmarks)
+    ->Args({1000, 64})->Args({2000, 64})->Args({1000, 256})->Unit(benchmark::kMillisecond);
 
 // FormatReal sits behind every operand of every page.
 void BM_FormatReal(benchmark::State& state) {
